`doctor` with a probe reports how many devices each interface heard, but not that replies were dropped or that listening broke off on an error, so an incomplete count looks trustworthy. The probe should report both as findings, which also count towards the exit code.

After a successful discovery, `probe` reads only `result.devices`. It counts them per interface and hands the counts to `probeChecks` with the configured `line.seconds`. `ScanResult` carries more than that: `loopError` is set when the receive loop stops on an error, and `lostTableFull` and `lostBufferFull` count replies that arrived but were never recorded. `probe` drops all three, although they say directly why a scan misses devices, which is the question `doctor` exists to answer.

Take a probe that hears three devices on eth0 while `lostBufferFull` is 12. Today `probeChecks` receives eth0 with 3 and nothing mentions the 12 datagrams. With the change the same checks come first, followed by a warning reading "replies were lost: 0 with the device table full, 12 with the receive buffer full". If instead `loopError` holds `KOVA_ERR_SOCKET`, the present lines pass on whatever was heard as if the whole time had been listened to. The new lines add a problem reading "listening ended early: Socket error".

I build these findings in a small helper beside `probe`, because `probeChecks` takes only names, counts and seconds, and widening it would reach into the shared diagnosis code. `lostRepliesWarning` from the session header is tempting, but its text is meant for standard error, whereas here I want a finding with a separate fix. As a fix I suggest `--bind`, since probing one network at a time means fewer replies arrive together. When a bind address is already given, that advice is pointless and the fix stays empty. A loop error is a problem because listening really stopped; lost replies are a warning because the devices that were heard still stand.

Both findings are ordinary `Check` values, so they should reach the table and the JSON without further work, and `exitCode` returns 1 for either. A probe with no loop error and both counters at zero gets no extra line. Tests should pin down that quiet case, each counter being non-zero on its own, a loop error together with devices already heard, and the empty fix when a bind address is set.

@@ -47,6 +47,29 @@
     return root.write();
 }
 
+// What kept a probe from hearing every reply, whatever it did hear.
+std::vector<Check> probeLosses(const ScanResult &result, const std::string &bindAddress) {
+    std::vector<Check> checks;
+    if (result.loopError)
+        checks.push_back({"probe",
+                          "",
+                          Status::Problem,
+                          std::string("listening ended early: ") + kova_ErrorText(*result.loopError),
+                          "",
+                          {}});
+    if (result.lostTableFull > 0 || result.lostBufferFull > 0)
+        checks.push_back({"probe",
+                          "",
+                          Status::Warning,
+                          "replies were lost: " + std::to_string(result.lostTableFull) +
+                              " with the device table full, " +
+                              std::to_string(result.lostBufferFull) +
+                              " with the receive buffer full",
+                          bindAddress.empty() ? "probe one network at a time with --bind" : "",
+                          {}});
+    return checks;
+}
+
 std::vector<Check> probe(KovaLibrary &library, const CommandLine &line,
                          const std::vector<HostInterface> &hosts, bool progress) {
     const ScanResult result = scan(library, line.bindAddress, line.seconds, {}, progress);
@@ -60,7 +83,11 @@
     std::map<std::string, int> heard;
     for (const FoundDevice &device : result.devices)
         ++heard[device.interfaceName];
-    return probeChecks(scannedInterfaces(hosts, line.bindAddress), heard, line.seconds);
+    std::vector<Check> checks =
+        probeChecks(scannedInterfaces(hosts, line.bindAddress), heard, line.seconds);
+    for (const Check &c : probeLosses(result, line.bindAddress))
+        checks.push_back(c);
+    return checks;
 }
 
 } // namespace
